In the disabled form of the command icons, shapes that overlap show through one another, and the overlaps come out denser than the rest. A disabled icon should be the normal picture evenly faded to 35%, so that it stays recognisable. Normal icons must not change.

For a disabled picture, `Render` calls `setOpacity(0.35)` on the painter before `Draw` runs. `QPainter` applies that opacity to each drawing operation separately, so a shape painted over another one no longer hides it. The lower shape shines through, and the two alphas accumulate. The comment above the call already describes this effect, which is the whole cause of the problem.

Take a pixel where an opaque white shape covers an opaque black one. At present the black leaves an alpha of 0.35, and the white on top raises it to 0.35 + 0.65 * 0.35, about 0.58, with black mixed into the colour. A pixel under a single shape stays at 0.35, so the icon is uneven. If `Draw` runs at full opacity first, the pixel is plain white with alpha 1, and one fade afterwards gives white at about 0.35. The pixel under the single shape gets the same strength. An antialiased edge pixel with alpha 0.5 ends at about 0.175, so edges stay smooth.

I do the fade with `CompositionMode_DestinationIn`, which multiplies what is already in the pixmap by the alpha of the source. Painting the finished pixmap onto a second one with the painter's opacity would also work, but it needs another pixmap and painter for the same result. The 0.35 has to be the alpha of the fill colour, because painter opacity does not act as a plain multiplier in this mode. Transparent pixels stay transparent, so the fill adds no dark square behind the picture.

The fill uses canvas coordinates, so it relies on the scale still being in force after `Draw`; any drawing code that rotates or moves the painter must restore it, which still has to be checked. At size 16 the scale is 0.25, and the 64-unit square covers exactly 16 pixels. A test should compare both forms of a picture with overlapping shapes: each disabled alpha should be about 0.35 times the normal one, within rounding. The normal form skips the fade and keeps its pixels.

@@ -417,6 +417,17 @@
     }
 }
 
+// Fades everything painted so far as one picture. DestinationIn multiplies the alpha already there
+// by the alpha of the fill, so covered shapes stay hidden and transparent parts stay transparent.
+// The square is in canvas units and expects the painter's scale to be in force.
+void Fade(QPainter &p)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, kCanvas, kCanvas), QColor::fromRgbF(0, 0, 0, 0.35));
+    p.restore();
+}
+
 QPixmap Render(TMainIcon which, int size, bool disabled)
 {
     QPixmap pixmap(size, size);
@@ -429,11 +440,10 @@
     // The conversion to qreal matters: integer division would give 0 for sizes below 64. Size 16
     // gives a scale of 0.25.
     p.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
-    // The opacity applies to each drawing operation, not to the finished picture, so overlapping
-    // shapes show through one another in the disabled form.
+    Draw(p, which);
+    // Only the finished picture is faded: a painter opacity would apply to each shape separately.
     if (disabled)
-        p.setOpacity(0.35);
-    Draw(p, which);
+        Fade(p);
     return pixmap;
 }
 
